ResetTestControls is meant to put every test control back, but today it restores only the process-wide settings. A device that is still alive keeps a loss forced on it with LoseDevice and goes on recording draws after StartDrawRecording, so one test's setup can leak into whatever uses that device next. Resetting the controls should also end a forced loss and a running draw recording on live devices. Devices that neither control has touched should be left alone, and devices destroyed in the meantime must cause no trouble. A regained device still needs its own Reset, as after RegainDevice.

ResetTestControls assigns a fresh RuntimeSettings to Settings() and does nothing else. That covers the controls that write into that structure, but LoseDevice and StartDrawRecording never touch it. They turn the interface pointer into a Device and call SetForcedLoss(true) or StartDrawRecording() on that object, so their effect lives in the device. The comment in ResetTestControls admits half of this when it says that a loss forced on a live device stays.

This contradicts what the function promises. Its declaration says that every control goes back to its default, with no forced failures and no recording, and it tells fixtures to call it first and also last, in TearDown. A fixture that keeps its device across a reset gets neither of those two guarantees for that device. The next piece of test code then works with a device that is lost for no visible reason, or with one that keeps adding to its draw records.

Take a device A and the sequence LoseDevice(A), ResetTestControls(). Under the present lines Settings() is back to its defaults, but A has received only SetForcedLoss(true), so by the documented behaviour TestCooperativeLevel keeps giving D3DERR_DEVICELOST, and Reset fails with the same code. Under the new lines the reset finds A among the live devices with forcedLoss set and calls SetForcedLoss(false). A is then in the same position as after RegainDevice(A): it gives D3DERR_DEVICENOTRESET until a Reset succeeds.

The second example is StartDrawRecording(A), ResetTestControls(), followed by a draw. At present nothing calls StopDrawRecording() on A, so the draw is still recorded. With the change, A's entry has recording set, the reset stops it, and the later draw is not added. I do not clear the records made before the reset, because the reset uses the same call as the StopDrawRecording control. Whatever that call does with existing records applies here too, and I should check it before a test relies on their content.

The shortest solution would be to walk Device::LiveDevices() and call SetForcedLoss(false) and StopDrawRecording() on each device. I prefer not to, because it also reaches devices that no control has touched. Both calls are probably harmless on such a device, but that depends on the device's implementation, and a device can be lost for reasons that have nothing to do with LoseDevice. Asking the device through TestCooperativeLevel has the same weakness, since its answer does not say who caused the loss.

So I keep a small record of what the controls themselves have done. DeviceControls holds two flags, forcedLoss and recording, and ControlledDevices() returns a map from device address to those flags. It is a function-local static, the same pattern that Settings() uses. The record does not belong in RuntimeSettings: the runtime reads that structure, whereas only the controls need this information, and the change can then stay within this one source file.

The four device controls update the record through NoteControl, right after they call the device. It takes a pointer to the DeviceControls member to set, so the two flags share one code path. When both flags end up false, the entry is erased. LoseDevice followed by RegainDevice therefore leaves nothing for the reset to do, while a device that was lost, put on record and regained keeps only its recording flag. Calling LoseDevice twice is no different from calling it once, because the flag is a state and not a counter.

The main hazard is lifetime. The map holds plain pointers, and tests routinely destroy a device before their TearDown resets the controls. Holding a reference instead would keep the device alive and disturb the census, and tests do check that LiveDeviceCount() and LiveObjectCount() are zero. The pointers therefore carry no reference, and the code never dereferences a key taken from the map. ResetTestControls loops over Device::LiveDevices() and uses each live pointer to look up its flags, so an entry for a destroyed device is never acted on.

One corner remains, which is that the allocator may give a new device the address of a destroyed one. NoteControl calls ForgetDestroyedDevices() first, so stale entries go whenever a device control is used while that address is not live, and the reset clears the whole map at the end. If a new device still inherits an entry, the worst outcome is a SetForcedLoss(false) or StopDrawRecording() that it did not need, which is exactly what a test may request through RegainDevice or StopDrawRecording. I accept that and say so in the comment on the map.

The order inside ResetTestControls is deliberate. The settings are replaced first, so a device that reads Settings() while it is being regained already finds the defaults. This matches SetDesktopFormat, which stores the new format before it notifies the devices. Looping directly over the live list should be as safe here as it is for that function's notifications, because ending a loss or a recording has no reason to create or destroy a device.

Desktop formats need a decision as well, because the reset drops those overrides while windowed devices may be alive. I leave this as it is and do not call OnDesktopFormatChanged. By the documented behaviour of SetDesktopFormat, that notification makes windowed devices on the adapter lost, so a reset would put devices into the very state it is supposed to end. The comment in ResetTestControls now gives this reason, and the sentence about a forced loss staying has to go because it becomes false. The comment above Settings() also needs to mention the per-device controls, as it speaks only of settings lasting until a reset.

Callers keep their signatures and results. The only difference they can notice is after ResetTestControls, on a live device with a forced loss or a running recording. A fixture that resets before it creates its device sees no difference, and neither does a test that releases its device before the reset. Code that counted on either effect surviving a reset would break, but that would go against the documented contract of the function.

A test should force a loss, reset the controls, expect D3DERR_DEVICENOTRESET from TestCooperativeLevel and then a successful Reset. A second test should start recording, draw, note the size of DrawRecords after the reset, draw again and expect that size not to grow. A third should check that a healthy device still returns D3D_OK after a reset while another device was lost. The last one should lose a device, release it, and then reset, which guards the rule that stale pointers are only compared and never used.

@@ -1,15 +1,21 @@
-// The test controls: they change the process-wide runtime settings or reach into a device.
+// The test controls: they change the process-wide runtime settings or reach into a device, and
+// ResetTestControls undoes both.
 #include "platform/d3d9/TestControls.h"
 
 #include "platform/d3d9/Device.h"
 #include "platform/d3d9/Settings.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace pd::d3d9 {
 
 // Holds the process-wide settings in one function-local static, created on first use, which the
 // controls below overwrite and the runtime reads. Controls that take a device instead turn the
 // interface pointer into a Device and act on that object alone; when the lookup gives null they do
-// nothing or return an empty result. Settings outlive a test until they are reset.
+// nothing or return an empty result. Settings outlive a test until they are reset, and so do a
+// forced loss and a draw recording on a device that stays alive, unless their own control ends them.
 RuntimeSettings& Settings() {
     static RuntimeSettings settings;
     return settings;
@@ -17,10 +23,71 @@
 
 namespace testing {
 
+namespace {
+
+// What the controls have left in force on one device.
+struct DeviceControls {
+    bool forcedLoss = false;
+    bool recording = false;
+
+    bool Any() const { return forcedLoss || recording; }
+};
+
+// The devices with a control in force, by address. The pointers carry no reference, so a device
+// may be destroyed while its entry is still here: they are only compared, never followed. A new
+// device at the address of a destroyed one can inherit its entry, which costs it no more than a
+// needless RegainDevice or StopDrawRecording at the next reset.
+std::map<Device*, DeviceControls>& ControlledDevices() {
+    static std::map<Device*, DeviceControls> controlled;
+    return controlled;
+}
+
+void ForgetDestroyedDevices() {
+    const std::vector<Device*>& live = Device::LiveDevices();
+    std::map<Device*, DeviceControls>& controlled = ControlledDevices();
+    for (auto it = controlled.begin(); it != controlled.end();) {
+        if (std::find(live.begin(), live.end(), it->first) == live.end()) {
+            it = controlled.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Records that a control was put in force on a live device or ended there. An entry with nothing
+// left in force is dropped.
+void NoteControl(Device* device, bool DeviceControls::*control, bool inForce) {
+    ForgetDestroyedDevices();
+    DeviceControls& controls = ControlledDevices()[device];
+    controls.*control = inForce;
+    if (!controls.Any()) {
+        ControlledDevices().erase(device);
+    }
+}
+
+} // namespace
+
 void ResetTestControls() {
     // Replaces the whole structure, so every setting returns to its default at once. Live devices
-    // are not told, and a loss forced on one of them stays.
+    // are not told that a desktop format changed back, since that would make windowed ones lost.
     Settings() = RuntimeSettings{};
+
+    // Goes through the live devices and not through the map, whose pointers may be stale. A
+    // device regained here still needs a Reset of its own, as after RegainDevice.
+    std::map<Device*, DeviceControls>& controlled = ControlledDevices();
+    for (Device* device : Device::LiveDevices()) {
+        const auto it = controlled.find(device);
+        if (it == controlled.end()) {
+            continue;
+        }
+        if (it->second.forcedLoss) {
+            device->SetForcedLoss(false);
+        }
+        if (it->second.recording) {
+            device->StopDrawRecording();
+        }
+    }
+    controlled.clear();
 }
 
 void SetDirect3DCreateFails(bool fails) {
@@ -66,12 +133,14 @@
 void LoseDevice(IDirect3DDevice9* device) {
     if (Device* d = Device::FromInterface(device)) {
         d->SetForcedLoss(true);
+        NoteControl(d, &DeviceControls::forcedLoss, true);
     }
 }
 
 void RegainDevice(IDirect3DDevice9* device) {
     if (Device* d = Device::FromInterface(device)) {
         d->SetForcedLoss(false);
+        NoteControl(d, &DeviceControls::forcedLoss, false);
     }
 }
 
@@ -86,12 +155,14 @@
 void StartDrawRecording(IDirect3DDevice9* device) {
     if (Device* d = Device::FromInterface(device)) {
         d->StartDrawRecording();
+        NoteControl(d, &DeviceControls::recording, true);
     }
 }
 
 void StopDrawRecording(IDirect3DDevice9* device) {
     if (Device* d = Device::FromInterface(device)) {
         d->StopDrawRecording();
+        NoteControl(d, &DeviceControls::recording, false);
     }
 }
 
